The equalizer's band point images are checked at 200 %, but its filter type images are tested only at their default size, so a scaling fault there would go unnoticed. Cover the type images' widths at double size and after returning to normal size.

The points test ends by preparing the images at 200 % and expecting the hit radius to equal the full source width. The type cache has no such check: the fixture comment says that the first test compares two images of that cache, and size plays no part there. Yet QuindleTypeImages::Prepare also takes a percentage and is meant to size its images again when the percentage changes. If it ignored the argument, these tests would still pass.

I add a separate test rather than extending one of the existing two, because a size failure should not be confused with a missing file or a wrong tint. The test prepares the cache at the default size, records the width of each type's image, and then asks for 200 % and 100 % in that order. Using the recorded widths as the reference avoids writing pixel sizes into the test, so new artwork of another size does not break it. Both percentages give whole results, so rounding cannot matter.

The return to 100 % catches a different fault from the doubling. Suppose a type image is 20 wide. The test then expects 40 at 200 % and 20 again at 100 %. A cache that ignores the percentage gives 20 at the first step and fails. A cache that scales its previous result instead of the loaded picture passes the first step, but still gives 40 at the second and fails there. Today neither fault is noticed for the type images.

Image returns null when a type's picture is missing, so I assert on the pointer before each width is read, including after the images are sized again. Each failure message names the type, and the later ones name the percentage too. The fixture comment describes the tests one by one, so it has to mention the third. I check widths only, as the points test does at 200 %; heights and scaled pixel content stay outside this test.

@@ -17,8 +17,8 @@
 // them. SetUp creates a module only when none exists, loads the global resources and then empties
 // the two process-wide image caches, so that each test fills them from the package. The first test
 // decodes files by id and compares two images of the type cache; the second compares the tinted
-// points with the source image and the band colours. TearDown empties the caches again and
-// destroys the module only if SetUp made it.
+// points with the source image and the band colours; the third checks the type images' widths at
+// two sizes. TearDown empties the caches again and destroys the module only if SetUp made it.
 class QuindleResources : public ::testing::Test
 {
 protected:
@@ -125,4 +125,23 @@
     EXPECT_EQ(points.Radius(), source.Width());
 }
 
+TEST_F(QuindleResources, TypeImagesFollowTheRequestedSize)
+{
+    QuindleTypeImages& types = QuindleTypeImages::Get();
+    types.Prepare();
+    int32_t widths[QuindleBand::TypeCount] = {};
+    for (int32_t type = 0; type < QuindleBand::TypeCount; ++type) {
+        ASSERT_NE(types.Image(type), nullptr) << type;
+        widths[type] = types.Image(type)->Width();
+    }
+    // Back at 100 % the widths must come from the resources, not from the doubled images.
+    for (int32_t percent : {200, 100}) {
+        types.Prepare(percent);
+        for (int32_t type = 0; type < QuindleBand::TypeCount; ++type) {
+            ASSERT_NE(types.Image(type), nullptr) << type << " at " << percent;
+            EXPECT_EQ(types.Image(type)->Width(), widths[type] * percent / 100) << type << " at " << percent;
+        }
+    }
+}
+
 }  // namespace
